The `viewPassword` test of the cash box accepts wrong behaviour. In the rows where no password prompt is due, a prompt that comes up anyway is not driven by the test, and the prompt check cannot fail. After the press, the test only asks whether an old-form password is now hashed, so a lost password, or a hash of some other text, passes. An unneeded prompt should fail the test, and the stored password should be checked in each row. Also cover an old-form password that is not asked for or is cancelled, and a wrong password against an old-form BLOB.

The weak point is the handler for `TFrmPassWord`. It is armed only under `if (asks)`, and `prompted` is set only inside it. When `asks` is false, `prompted` therefore stays false whatever the till does, and `QCOMPARE(prompted, asks)` compares false with false. The check reads as if it covers both directions, but it can only catch a prompt that is missing.

The practical result is worse than a silent pass. In the "not asked" row, `needpsw` is 0 and a hashed "8888" is stored. If the till asked anyway, the prompt would run its modal loop inside the `mouseClick` call, and the only handler armed would be the one waiting for `TcashmgrForm`. Nothing would type into the prompt or close it, so the test would probably sit there until something outside ended it, with no useful message.

The second weakness is the look at the stored value at the end. It runs only for rows whose `stored` starts with "legacy", and it compares only `password::isHashed(now)` with `opens`. In the row "old form, wrong", a till that emptied `viewpsw` would give an empty `now`, which is not hashed. `opens` is false there, so the check would pass although the shop has lost its password. In the row "old form, right", a hash of some other text would pass too, because only the form of the value is looked at. The rows with a hashed password have no check of the stored value at all.

I want the prompt handler armed in every row. When a prompt is not due, the handler only records that one came and returns; `whenModalShown` rejects any dialog that its callback leaves open, so the click returns and the test reaches its checks. With the same wrong till in the "not asked" row, `*prompted` becomes true while `asks` is false, and the comparison fails at once instead of hanging.

Arming it always changes how long the handler lives. If no prompt comes, its timer keeps polling after the click, possibly past the end of the test function. The present callback captures by reference, which is safe only while those locals exist. I therefore keep the flag in a `shared_ptr<bool>`, as `boxShown` already does, and capture `asks`, `typed` and the fitting password by value.

An idle handler could also take the prompt of the next row and reject it, which would make a correct till look wrong. For that reason it gets 1500 ms when no prompt is due, the same time the box handler gets when the box must stay shut. The 1600 ms wait, which today runs only when `opens` is false, now also runs when `asks` is false. The prompt check moves behind that wait, so a prompt that comes late still counts. The cost is about 1.6 s more for each row that opens the box without a prompt, which I accept.

A different approach would be to look for a `TFrmPassWord` window after the click. That does not work, because the click does not return while the prompt's modal loop runs. The handler has to be in place beforehand.

For the stored value, I read `quote(viewpsw)` straight after the row's value is written and compare it with the same expression at the end. SQLite writes a text as a quoted literal and a BLOB as a hex literal, so one comparison covers both the content and the storage type. Comparing with `value` as a string would miss a BLOB that was rewritten as text. It would also depend on how the string comes back from the database, while before and after are read in the same way.

The only rows where the value may change are those with an old-form password that was asked for and typed correctly. There the salt is random, so I cannot compare with a fixed hash. `password::verify(typed, now)` must give `Verdict::Ok`, which is the verdict for a match with the hashed form; `OkLegacy` would mean that the old form is still stored. Stored "legacy:1234" with "1234" typed must therefore end as a hash that "1234" matches. With "4321" typed, the quoted value must be the same as before, so an emptied column now fails. The `isHashed` check stays for the old-form rows.

That check needs a more exact expectation, because `opens` alone does not mean that a password was typed. An old-form password with `needpsw` 0 opens the box without a prompt, so there is nothing to check it against and it should stay as it is. The present comparison would wrongly demand a hash there. The condition becomes `asks && opens` together with an old-form value, and I add that row. A cancelled old-form prompt and a wrong password against an old-form BLOB complete the refusals.

The cancel branch needs one correction for the new row. It types "8888" before pressing `cancelBtn`, so that the refusal comes from the button and not from a wrong password. For a stored "legacy:1234" that text would be wrong and the row would prove less than it says. I take the fitting password from the part of `stored` after the colon. It is still "8888" for the existing row and becomes "1234" for the new one.

The expectations rest on what the program states: an old scrambled password is replaced by its hash after a successful check, and other values are not mentioned as rewritten. I infer from this that a correctly typed password that is already hashed stays byte for byte the same. The refusal text "密码错误!" also applies to the two new refused rows, since the existing cancelled and wrong rows already expect it.

@@ -372,13 +372,15 @@
         QCOMPARE(scalar(dated("select jieyu from cashbox where date(cash_date)='{d0}'")).toDouble(), 100.1);
     }
 
-    // The view password in front of the cash box, read at each press.
+    // The view password in front of the cash box, read at each press: when the prompt comes, what it
+    // lets through, and what is stored afterwards.
     void viewPassword_data()
     {
         QTest::addColumn<QString>("needpsw");
         QTest::addColumn<QString>("stored");   // "hash:x" a hashed x, "legacy:x" the old scrambled x,
                                                // "legacyblob:x" that as a BLOB
-        QTest::addColumn<QString>("typed");    // "<cancel>" for the cancel button
+        QTest::addColumn<QString>("typed");    // "<cancel>" for the cancel button, "" where no
+                                               // prompt is due
         QTest::addColumn<bool>("opens");
         // A prompt is expected only when needpsw is -1 and some value is stored. The "not asked"
         // and "empty password set" rows open the box without one.
@@ -390,6 +392,11 @@
         QTest::newRow("old form, right") << "-1" << "legacy:1234" << "1234" << true;
         QTest::newRow("old form, wrong") << "-1" << "legacy:1234" << "4321" << false;
         QTest::newRow("old form as a BLOB, right") << "-1" << "legacyblob:1234" << "1234" << true;
+        // Without a right password typed, the old form must stay as it is, also when the box opens
+        // because nobody asks.
+        QTest::newRow("old form, cancelled") << "-1" << "legacy:1234" << "<cancel>" << false;
+        QTest::newRow("old form as a BLOB, wrong") << "-1" << "legacyblob:1234" << "4321" << false;
+        QTest::newRow("old form, not asked") << "0" << "legacy:1234" << "" << true;
     }
     void viewPassword()
     {
@@ -410,24 +417,34 @@
                          {{":n", needpsw.toInt()}, {":v", blob ? QVariant(value.toUtf8()) : QVariant(value)}});
         if (blob)
             QCOMPARE(scalar("select typeof(viewpsw) from shop_info").toString(), QString("blob"));
+        // The value as it is stored now. quote() writes a text and a BLOB differently, so the type
+        // is compared along with the content.
+        const QString before = scalar("select quote(viewpsw) from shop_info").toString();
         const bool asks = needpsw == "-1" && !value.isEmpty();
-        bool prompted = false;
-        if (asks)
-            test::whenModalShown<till::TFrmPassWord>([&](till::TFrmPassWord& d) {
-                prompted = true;
-                QCOMPARE(d.windowTitle(), QString("密码输入"));
-                // A correct password is typed first, so that the refusal comes from the cancel
-                // button alone.
-                if (typed == "<cancel>") {
-                    test::type("8888");
-                    QTest::mouseClick(d.cancelBtn, Qt::LeftButton);
-                    return;
-                }
-                test::type(typed);
-                test::press(Qt::Key_Return);   // to "确定"
-                QCOMPARE(test::focused(), static_cast<QWidget*>(d.okBtn));
-                test::press(Qt::Key_Return);
-            });
+        // The password that fits the stored value.
+        const QString right = stored.section(':', 1);
+        // The handler is armed in every row, so that a prompt that is not due is seen too. It can
+        // stay armed after the click, so it shares the flag and copies the rest.
+        auto prompted = std::make_shared<bool>(false);
+        test::whenModalShown<till::TFrmPassWord>([prompted, asks, typed, right](till::TFrmPassWord& d) {
+            *prompted = true;
+            // A prompt that is not due is only noted. `whenModalShown` then closes it, and the
+            // test goes on to its checks.
+            if (!asks)
+                return;
+            QCOMPARE(d.windowTitle(), QString("密码输入"));
+            // The right password is typed first, so that the refusal comes from the cancel
+            // button alone.
+            if (typed == "<cancel>") {
+                test::type(right);
+                QTest::mouseClick(d.cancelBtn, Qt::LeftButton);
+                return;
+            }
+            test::type(typed);
+            test::press(Qt::Key_Return);   // to "确定"
+            QCOMPARE(test::focused(), static_cast<QWidget*>(d.okBtn));
+            test::press(Qt::Key_Return);
+        }, {}, asks ? 10000 : 1500);
         // A box that must not open leaves this handler armed for a short while only.
         auto boxShown = std::make_shared<bool>(false);
         // The handler stays armed for 10 s when the box should open, but only 1.5 s otherwise, so
@@ -436,19 +453,25 @@
                                                  opens ? 10000 : 1500);
         QTest::mouseClick(form->cashboxBtn, Qt::LeftButton);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(prompted, asks);
-        // Waits past the 1500 ms the handler is armed, so any box that opens late has shown before
-        // `boxShown` is checked.
-        if (!opens)
+        // Waits past the 1500 ms for which a handler without a window to expect is armed. A prompt
+        // or box that comes late has then shown before the checks, and no handler is left to take
+        // the next row's window.
+        if (!opens || !asks)
             QTest::qWait(1600);
+        QCOMPARE(*prompted, asks);
         QCOMPARE(*boxShown, opens);
         QCOMPARE(messages->texts(), opens ? QStringList{} : QStringList{"密码错误!"});
-        // For old-form values, a right password leaves a hashed value stored, and a wrong one
-        // leaves the old form.
-        if (stored.startsWith("legacy")) {
-            const QString now = scalar("select viewpsw from shop_info").toString();
-            QCOMPARE(password::isHashed(now), opens);   // upgraded by the right password only
-        }
+        // An old-form value is upgraded by the right password only, to a hash which that password
+        // matches. In the other rows the stored value keeps its type and content.
+        const bool legacy = stored.startsWith("legacy");
+        const bool upgraded = legacy && asks && opens;
+        const QString now = scalar("select viewpsw from shop_info").toString();
+        if (legacy)
+            QCOMPARE(password::isHashed(now), upgraded);
+        if (upgraded)
+            QCOMPARE(password::verify(typed, now), password::Verdict::Ok);
+        else
+            QCOMPARE(scalar("select quote(viewpsw) from shop_info").toString(), before);
     }
 
     // A booking is committed when the button returns: a till killed right after keeps it.
